The SQL editor's constructor spells out how a fixed-pitch font is found and how the selection colours are copied, which buries the short list of settings it applies. The margin code also repeats itself: the width is computed twice for one layout, the digits are counted by a hand-written loop, and the painter prepares a font again for every number it draws. Please simplify these parts so that each decision is stated once and can be read separately. The editor must look and behave as it does now, including margin width, number placement and the bold current line.

The constructor does two kinds of work at the same level. Most of its statements apply one setting each, such as the wrap mode or a scroll bar policy. The font and the selection colours are different, because each needs several lines to work out a value before a single setter receives it. A reader who wants to know what the editor is configured with has to step over those calculations first.

The font calculation asks for the system's fixed font, compares the advances of 'i' and 'W', and switches to a monospace family if they differ. None of this needs the editor, because it uses only QFontDatabase, QFont and QFontMetrics. That makes it a natural free function in the anonymous namespace, next to MarginPadding. I split the comparison into its own small predicate, so that the main function reads as "take the system font if it is fixed-pitch, otherwise request one".

The palette calculation is similar. It copies Highlight and HighlightedText from the Active group into the Inactive group and leaves the other roles alone. A function that takes a QPalette by value and returns the altered copy does the same job, and the constructor then needs one setPalette call. The comment about running a statement from the ribbon explains why the editor wants this, so it stays in the constructor. The comment about how the colours are copied moves with the loop.

I considered private member functions for these two helpers, which would match UpdateMargin. That would need declarations in the header for code that touches no member of TSqlEditor. File-local functions keep the class interface as it is and make it plain that the results depend only on their arguments and, for the font, on the system.

LineNumberWidth counts decimal digits by repeated division and then raises the count to at least three. The length of the number's decimal text is the same quantity, and the painter already turns numbers into text with QString::number. With 1234 blocks, the present loop sees 1234, 123 and 12, so digits goes from 1 to 4. In the new lines QString::number(1234) has size 4, which gives the same result.

The minimum behaves the same at its boundary. With 7 blocks the loop leaves digits at 1 and qMax raises it to 3, and the new expression takes the larger of 1 and 3. With 999 blocks both give 3, and with 1000 both give 4. If the advance of '9' is 8 pixels, the width is 2 * 6 + 8 * 3 = 36 pixels up to 999 blocks and 44 pixels from 1000 to 9999 blocks.

The present loop also clamps the block count with qMax(1, blockCount()). The new expression does not need that clamp, because the text "0" has length 1, just as "1" has, and the minimum of three applies in either case. The size of a QString is not an int in every Qt version, so I cast it to int before calling qMax, which needs both arguments to have the same type. The minimum itself gets a named constant, because a bare 3 says nothing about why it is there.

UpdateMargin calls LineNumberWidth once for the viewport margin and again for the area's geometry. The layout depends on those two values being equal, since the area has to cover exactly the strip that the viewport gives up. Holding the width in one local states that requirement directly. Setting the viewport margins probably causes a nested resize, but it changes neither the block count nor the font, so the value held in the local is still correct afterwards.

The geometry can then be expressed as the contents rectangle with its width replaced. QRect::setWidth keeps the left edge and leaves top and height alone. For a contents rectangle at (1, 1) with height 300 and a margin of 44 pixels, the present call passes 1, 1, 44 and 300, and the new rectangle carries the same four values. contentsRect is still read after setViewportMargins, as it is today.

In PaintLineNumbers, the painter first receives the editor's font, yet each number drawn is preceded by another setFont with a copy adjusted for weight. The first call therefore has no effect on what is drawn. The copy is also rebuilt for every number, although only two variants can occur: one for the block with the cursor and one for the rest. I prepare both variants before the loop and let the loop choose between them.

There is one trap here. The present code calls setBold with the result of the comparison, so for an ordinary block it calls setBold(false) rather than leaving the weight alone. If the editor's own font were bold and the cursor were in block 4, block 4 would have a bold number and its neighbours would have normal ones. Using font() directly for the neighbours would make every number bold and lose the marking. Both variants therefore go through a helper that sets the flag explicitly to true or false.

The right edge of the numbers and the height of a row do not change during one paint either, so they become locals beside the fonts. The height still comes from the editor's fontMetrics(), not from the bold variant, which keeps the vertical centring as it is. The block's number is used for the comparison with the cursor's block and for the printed text, so the loop reads it once and adds 1 only when printing. The loop condition, the visibility check and the way top advances are untouched, because they are already as simple as the walk over blocks allows.

No other file has to change. The signatures of LineNumberWidth and PaintLineNumbers stay the same, so the margin widget can keep calling them. The form that executes SQL takes its statement from StatementText, and nothing in this work touches the text or the selection itself. The comment above LineNumberWidth describes the loop, so it has to be reworded to describe the text length instead.

A test should pin down the results rather than the helpers. LineNumberWidth should be equal for 1 and 999 blocks, and larger by one advance of '9' at 1000 blocks. After construction, the Inactive highlight colours should equal the Active ones. For the painting, a useful check is an editor whose font is bold, where the number of the cursor's block must still differ in weight from the others, since that is the case a careless simplification would break.

@@ -39,33 +39,58 @@
 // leaves it at the right edge.
 constexpr int MarginPadding = 6;
 
+// The margin has room for at least this many digits, so it keeps its width while a short script
+// grows.
+constexpr int MinLineNumberDigits = 3;
+
+// In a proportional font 'i' and 'W' have different advances.
+bool IsFixedPitch(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('W'));
+}
+
+// The system's fixed font, or a monospace one when the system answers with a proportional font.
+QFont FixedPitchFont()
+{
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (IsFixedPitch(fixed))
+        return fixed;
+    // Some platforms answer with their ordinary font; the font configuration knows a fixed one.
+    fixed.setFamily(QStringLiteral("monospace"));
+    fixed.setStyleHint(QFont::Monospace);
+    fixed.setFixedPitch(true);
+    return fixed;
+}
+
+// Copying the Active colours into the Inactive group makes a selection look the same after the
+// focus has left the editor.
+QPalette WithLastingSelection(QPalette colours)
+{
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    return colours;
+}
+
+// The flag is set either way, so the result does not depend on the weight of the font passed in.
+QFont WithBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
 } // namespace
 
 TSqlEditor::TSqlEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFontMetrics metrics(fixed);
-    // In a proportional font 'i' and 'W' have different advances, so this tells that the system
-    // answered with a font that is not fixed-pitch.
-    if (metrics.horizontalAdvance(QLatin1Char('i')) != metrics.horizontalAdvance(QLatin1Char('W'))) {
-        // Some platforms answer with their ordinary font; the font configuration knows a fixed one.
-        fixed.setFamily(QStringLiteral("monospace"));
-        fixed.setStyleHint(QFont::Monospace);
-        fixed.setFixedPitch(true);
-    }
-    setFont(fixed);
+    setFont(FixedPitchFont());
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The tab width is four spaces, measured in the font set just above.
     setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     // Run from the ribbon, the statement's selection stays in sight while the focus is elsewhere.
-    QPalette colours = palette();
-    // Copying the Active colours into the Inactive group makes a selection look the same after the
-    // focus has left the editor.
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-    setPalette(colours);
+    setPalette(WithLastingSelection(palette()));
     // The highlighter is given the document as its parent, so it lives as long as the document.
     new TSqlHighlighter(document());
 
@@ -101,14 +126,11 @@
     return text;
 }
 
-// For example, 1234 blocks make the loop run 1234, 123, 12, so there are 4 digits. Any count up to
-// 999 gets the minimum of 3, so the margin keeps its width while a short script grows.
+// The highest line number equals the block count, so the length of its text is the number of digits
+// needed: 4 for 1234 blocks. Any count up to 999 gets the minimum.
 int TSqlEditor::LineNumberWidth() const
 {
-    int digits = 1;
-    for (int lines = qMax(1, blockCount()); lines >= 10; lines /= 10)
-        ++digits;
-    digits = qMax(digits, 3);
+    const int digits = qMax(static_cast<int>(QString::number(blockCount()).size()), MinLineNumberDigits);
     return 2 * MarginPadding + fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits;
 }
 
@@ -118,9 +140,11 @@
         return;
     // The margin's width is pushed into the viewport's left margin, so the text starts to its
     // right; the area then covers the same strip inside the frame.
-    setViewportMargins(LineNumberWidth(), 0, 0, 0);
-    const QRect area = contentsRect();
-    m_lineNumbers->setGeometry(area.left(), area.top(), LineNumberWidth(), area.height());
+    const int marginWidth = LineNumberWidth();
+    setViewportMargins(marginWidth, 0, 0, 0);
+    QRect area = contentsRect();
+    area.setWidth(marginWidth);
+    m_lineNumbers->setGeometry(area);
 }
 
 void TSqlEditor::resizeEvent(QResizeEvent* event)
@@ -141,7 +165,11 @@
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-    painter.setFont(font());
+    // These are the same for every number drawn in one paint.
+    const QFont currentFont = WithBold(font(), true);
+    const QFont otherFont = WithBold(font(), false);
+    const int numberRight = m_lineNumbers->width() - MarginPadding;
+    const int rowHeight = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     // The first visible block's top in viewport coordinates; contentOffset accounts for the scroll
     // position.
@@ -152,15 +180,14 @@
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
         if (block.isVisible() && bottom >= event->rect().top()) {
-            QFont numberFont = font();
+            const int blockNumber = block.blockNumber();
             // The bold font marks the block holding the text cursor; the cursorPositionChanged
             // connection repaints the margin so this follows the cursor.
-            numberFont.setBold(block.blockNumber() == current);
-            painter.setFont(numberFont);
+            painter.setFont(blockNumber == current ? currentFont : otherFont);
             // Each number is right-aligned in a row one font height tall, MarginPadding short of
             // the edge, and counted from 1.
-            painter.drawText(0, top, m_lineNumbers->width() - MarginPadding, fontMetrics().height(),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+            painter.drawText(0, top, numberRight, rowHeight, Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(blockNumber + 1));
         }
         block = block.next();
         top = bottom;
